Five of the six beacons in the session tree tests carry the same prefix. Each of those five still spells out the whole route: join the records to the prefix, parse the chunk, add it to the tree and pass an empty client address. This wrapping buries the records, which are what a reader has to check against the expected text, and pushes long record strings far to the right. Adding records to the shared session should take one short call that shows just the tree and the records. Inputs and expectations must stay exactly as they are.

The present helper, Chunk, does only the first step of a longer sequence. It returns kPrefix + records as a std::string, and every caller then passes that string to BeaconChunk::Parse and passes the result to tree.Add with "" as the second argument. Five calls repeat this nesting, and the only things that differ between them are the records and the name of the result.

The cost is mostly in reading. In the test for actions that are their own ancestors, the two records start at column 40 because three calls open before them, and the trailing "" stands alone on a line after the closing parentheses. In the nesting test, the same wrapping adds two levels of indentation around six records. These strings are what a reader compares with the expected tree, so they should be the most prominent part of the call. The bare "" also explains nothing where it stands, since a reader has to know that the second parameter is the client address from the header.

I want one helper that covers the whole sequence: it takes the tree and the records, and returns the text that Add returns. I will call it AddRecords and let it replace Chunk, because once the five calls use it, Chunk has no purpose of its own. The note that records must begin with "&" moves along with the concatenation, since the join still has no separator. The reason for the empty address can then be stated once, above the helper: kPrefix already carries ip=10.0.0.5, so these tests need no address from the header.

There are smaller and larger alternatives. Chunk could return a BeaconChunk instead of a string, but each call would still carry tree.Add and the unexplained "". A fixture that owns the tree would shorten the calls a little more, but it would hide the SessionTree that each test now declares in its first line. That declaration matters here, because a tree remembers what it received earlier, and the reader should see which calls share one. Passing the tree explicitly keeps that visible.

The second beacon in the test that keeps sessions apart should stay a direct tree.Add call. It uses session number 7 with device 43, and its empty ip is there so that the second argument supplies the address. Both the prefix and the address are the subject of that test, so a helper that fixes them would be wrong for it, and adding parameters for a single caller would bring back the noise. Only the first beacon in that test, which uses the shared prefix, moves to the helper.

That first beacon works as an example. Today Chunk receives "&et=18&it=1&pa=0&s0=1&t0=0" and returns the prefix, which ends in "&mp=1", followed directly by "&et=18" and the rest. Parse gets that string, and Add gets the chunk and "". With AddRecords the same literal is joined to the same prefix, so Parse receives the same bytes and Add the same two arguments. The test ignores the returned text now and can go on ignoring it.

The early-child test calls Add twice on one tree, so there the order matters as well as the bytes. The first call sends the child with ca=2 and pa=1, and the second sends the parent with ca=1 and pa=0. Both calls become AddRecords on the same tree in the same order. The helper must therefore take the tree by reference, because a copy would lose the child before its parent arrives. Lifetimes are no concern: the parsed chunk is a temporary that lives until Add has returned, and Add returns its text as a std::string by value.

No new test is needed, because the existing expectations already pin down what matters. The nesting test compares the complete output, so a lost or altered record would show there, and the early-child test would fail if the two calls did not share a tree. What I have to watch is the record literals while they are re-indented: every character has to survive, including the split before "&br=5400". The expectations themselves stay untouched.

@@ -21,24 +21,25 @@
 const char kPrefix[] =
     "vv=3&ap=demoapp&an=Demo&vi=42&sn=7&ip=10.0.0.5&vs=1&tx=1591012860000&tv=1591012800000&mp=1";
 
-std::string Chunk(const std::string& records) {
+// Adds one beacon with kPrefix and `records` to `tree` and returns the text that Add returns. The
+// prefix has an ip, so the address from the header is left empty.
+std::string AddRecords(SessionTree& tree, const std::string& records) {
   // Joined without a separator, so records must begin with "&".
-  return kPrefix + records;
+  return tree.Add(BeaconChunk::Parse(kPrefix + records), "");
 }
 
 TEST(SessionTreeTest, NestsChildrenUnderTheirActionInSequenceOrder) {
   SessionTree tree;
   // As a beacon carries them: events first, then actions in the order they were left.
-  const std::string text = tree.Add(
-      BeaconChunk::Parse(
-          Chunk("&et=18&it=1&pa=0&s0=1&t0=0"
-                "&et=11&it=1&na=ApplicationName&pa=1&s0=5&t0=0&vl=Notepad"
-                "&et=30&it=1&na=http://vda01:9001/ica_latency&pa=6&s0=8&t0=0&s1=9&t1=45&bs=1200"
-                "&br=5400&rc=200"
-                "&et=1&it=1&na=IFDCD - ICA File Download (Client)&ca=2&pa=1&s0=3&t0=0&s1=4&t1=1200"
-                "&et=1&it=1&na=Client Startup - Notepad&ca=1&pa=0&s0=2&t0=0&s1=6&t1=5000"
-                "&et=1&it=1&na=ICA Latency Measurement&ca=6&pa=0&s0=7&t0=0&s1=10&t1=45")),
-      "");
+  const std::string text = AddRecords(
+      tree,
+      "&et=18&it=1&pa=0&s0=1&t0=0"
+      "&et=11&it=1&na=ApplicationName&pa=1&s0=5&t0=0&vl=Notepad"
+      "&et=30&it=1&na=http://vda01:9001/ica_latency&pa=6&s0=8&t0=0&s1=9&t1=45&bs=1200"
+      "&br=5400&rc=200"
+      "&et=1&it=1&na=IFDCD - ICA File Download (Client)&ca=2&pa=1&s0=3&t0=0&s1=4&t1=1200"
+      "&et=1&it=1&na=Client Startup - Notepad&ca=1&pa=0&s0=2&t0=0&s1=6&t1=5000"
+      "&et=1&it=1&na=ICA Latency Measurement&ca=6&pa=0&s0=7&t0=0&s1=10&t1=45");
   // The download action (s0=3) prints before the value (s0=5), although the value came first in
   // the chunk. The web request has pa=6 and so lands under action #6.
   EXPECT_EQ(text,
@@ -57,14 +58,13 @@
 TEST(SessionTreeTest, ShowsEarlyChildrenAgainUnderTheirParentWhenItArrives) {
   SessionTree tree;
   // pa=1 names an action the tree has not seen, so the child is printed at once with a note.
-  const std::string first =
-      tree.Add(BeaconChunk::Parse(Chunk("&et=1&it=1&na=Child&ca=2&pa=1&s0=2&t0=0&s1=3&t1=10")), "");
+  const std::string first = AddRecords(tree, "&et=1&it=1&na=Child&ca=2&pa=1&s0=2&t0=0&s1=3&t1=10");
   EXPECT_THAT(first, HasSubstr("action \"Child\" #2"));
   EXPECT_THAT(first, HasSubstr("(in action #1, not received yet)"));
 
   // Carries only the parent; the nested child in the output comes from what the tree kept.
-  const std::string second = tree.Add(
-      BeaconChunk::Parse(Chunk("&et=1&it=1&na=Parent&ca=1&pa=0&s0=1&t0=0&s1=4&t1=20")), "");
+  const std::string second =
+      AddRecords(tree, "&et=1&it=1&na=Parent&ca=1&pa=0&s0=1&t0=0&s1=4&t1=20");
   EXPECT_THAT(second, HasSubstr("session device 42"));
   EXPECT_THAT(second, Not(HasSubstr("new session")));
   EXPECT_THAT(second, HasSubstr("  └─ action \"Parent\" #1"));
@@ -75,7 +75,7 @@
 
 TEST(SessionTreeTest, KeepsSessionsApartAndTakesTheClientIpFromTheHeaderWhenThePrefixHasNone) {
   SessionTree tree;
-  tree.Add(BeaconChunk::Parse(Chunk("&et=18&it=1&pa=0&s0=1&t0=0")), "");
+  AddRecords(tree, "&et=18&it=1&pa=0&s0=1&t0=0");
   // Session number 7 is reused with device 43, so the device must count in telling sessions apart.
   // The empty ip lets the second argument supply the address.
   const std::string other = tree.Add(
@@ -92,10 +92,9 @@
   SessionTree tree;
   // A (ca=1) lies in action 2 and B (ca=2) in action 1, so following parents never reaches 0. Add
   // must still return and print A.
-  const std::string text =
-      tree.Add(BeaconChunk::Parse(Chunk("&et=1&it=1&na=A&ca=1&pa=2&s0=1&t0=0&s1=2&t1=1"
-                                        "&et=1&it=1&na=B&ca=2&pa=1&s0=3&t0=0&s1=4&t1=1")),
-               "");
+  const std::string text = AddRecords(tree,
+                                      "&et=1&it=1&na=A&ca=1&pa=2&s0=1&t0=0&s1=2&t1=1"
+                                      "&et=1&it=1&na=B&ca=2&pa=1&s0=3&t0=0&s1=4&t1=1");
   EXPECT_THAT(text, HasSubstr("action \"A\""));
 }
 
